The script builder can produce actions that cannot be stored, because an action record's length field is 16 bits and allows a body of at most 65535 bytes. One Push call with two 40000-character strings, or one PushConstants call with 22000 large indexes, makes a single Push longer than that. Values that fit separately should be spread over consecutive Push actions in the same order. A push value, constant pool, function name with its parameters, URL with its target, or frame label that is too long for one record should raise ELumivoxError at the call and leave the action list unchanged. Calls that fit should build what they build today.

The limit is already known here: MaxRecordBody is 0xFFFF, and its comment ties it to the 16-bit length field of an action record. Today that comment speaks only of Push, although the same field bounds the body of a constant pool, a function definition, a GetURL or a label. None of those emitters compares its arguments with the limit, and the two push paths apply it less strictly than they appear to.

PushValues takes its values in batches of eight, adds up their sizes and hands the sum to PushTarget. The batch is indivisible, so the sum may itself be above 65535. In that case PushTarget ends at its last lines, which emit a fresh Push and set LastPushBytes to AddedBytes without asking whether a fresh record can hold that much. The batch then goes in whole, and the result is an action that no record can describe.

PushConstants is looser still, because it has no batches. It sums the size of the complete index vector, two bytes below 256 and three otherwise, and asks for one Push. A long enough vector exceeds the limit with perfectly ordinary indexes.

Two inputs on an empty list make this concrete. With two strings of 40000 bytes, each value counts 40002 bytes, so the present code puts 80004 bytes into one Push. With 22000 indexes of value 300, it reserves 66000 bytes in one Push. Under the new code the strings become two Push actions of 40002 bytes each. The indexes become one Push of 21845 values, which is exactly 65535 bytes, and a second of 155 values and 465 bytes.

Splitting is safe for the script's meaning. Consecutive Push actions put their values on the stack in the same order as one long Push would, so the code that consumes them sees the same stack. That is why I split here instead of raising an error, as long as each single value fits.

The splitting rule is the same for typed values and for constant indexes, so I put it in one helper, NextPushRun. It takes a range and a function giving each value's size, and it returns the longest run from the front that one body can hold. It always accepts the first value, so a loop over runs makes progress. That is acceptable because the size of a single value is checked beforehand, and a constant index never costs more than three bytes.

I considered dropping the batches and filling each Push value by value. That would move the split points of long calls that already work: a batch that does not fit behind the last Push goes to a new one as a whole today. I keep the limit of eight values per step, so a batch whose total fits a record is placed exactly as before. Only a batch that exceeds 65535 bytes by itself is divided.

A single string can still be too long for any record, and there is no way to divide it without changing the script. At 65534 characters it counts 65536 bytes. Today it simply lands in a fresh Push with the rest of its batch. What the writer does with such a body still has to be checked, but either outcome, an error at write time or a wrong length word, comes long after the call that caused it. Raising ELumivoxError at the call is consistent with GetURL2, which already rejects a bad send-vars method with that type and a message starting with the emitter's name.

The error should not leave half a call behind. Today PushValues types and appends one batch before it looks at the next, so an error in the ninth value would come after eight had been placed. I therefore type, measure and check all values first and only then touch the list. Calls of up to eight values still use a stack array, while longer ones need a vector for the duration of the call. I find that extra memory a fair price for a refusal with no side effects. It also means that an error raised while typing a late value leaves the list alone.

Each typed value keeps its measured size next to it in TSizedValue. The size is needed for the check and again when runs are formed, and for the leftover type combinations PushValueBytes has to write a whole Push to memory. Measuring once avoids repeating that.

The other emitters follow the same order: compute the body size from the arguments, call CheckRecordBody, then Emit. Strings cost their bytes plus a terminating zero, which StringBytes now states once, also for PushValueBytes. A pool adds a two-byte count. DefineFunction adds two bytes each for the parameter count and the code size. DefineFunction2 also has a register count, two bytes of flags and one register byte per parameter. Because each entry costs at least one byte, the byte check also keeps the 16-bit pool and parameter counts in range. FSCommand has to be measured with its "FSCommand:" prefix, since that is part of the stored URL.

Callers should notice little. PushValues still returns the Push that holds the last values, so after a split the returned action does not contain the whole call, which was already true of long calls. An empty call still yields a Push in both push paths. The ActionScript compiler emits through these same methods, and an ELumivoxError raised while it runs is its documented way to report a failed compile, so an overlong literal should become a compile log entry. Its constant pool is probably already kept within a record, but that is worth confirming.

LastPushBytes needs no new treatment. Each run asks PushTarget for exactly the bytes it then appends, so the cached size remains equal to the real body, provided nobody else alters that Push. I only add a comment where the fresh Push is created, saying that callers never ask for more than one record holds.

Tests should fix the boundaries. A pushed string of 65533 characters fits, and one of 65534 raises. A pool with one string of 65532 characters fits and one character more raises, while for a label the last accepted length is 65534. For the splits, I would check the value order and that each Push body stays within 65535 bytes, using the two inputs above. A call of nine or more values whose last one is too long should leave the action count unchanged. Finally, a small push after another small push should still merge into one action.

@@ -2,7 +2,9 @@
  * Implements the action-list builder. Each emitter appends one action through Emit to the list the
  * builder points at, which is either borrowed or held in OwnedList. Push values are sized with
  * PushValueBytes, so consecutive pushes merge into the list's last Push until its body would pass
- * 65535 bytes. LastPush and LastPushBytes cache that size and are cleared whenever the list is
+ * 65535 bytes. Values that pass that limit only together are laid over consecutive Push actions;
+ * push values, pools, function headers, URLs and labels that no record can hold raise ELumivoxError
+ * before the list is touched. LastPush and LastPushBytes cache that size and are cleared whenever the list is
  * replaced or copied into. The compile entries hand the source to CompileThroughMovie, whose
  * context fills this same list.
  */
@@ -19,8 +21,25 @@
 
 namespace {
 
-// An action record's length field is 16 bits, so a Push body can hold at most this many bytes.
+// An action record's length field is 16 bits, so an action's body can hold at most this many bytes.
 constexpr size_t MaxRecordBody = 0xFFFF;
+
+// Bytes a string takes in a record body: its own and the terminating zero.
+size_t StringBytes(const std::string& S) { return S.size() + 1; }
+
+size_t StringListBytes(const std::vector<std::string>& Strings) {
+  size_t N = 0;
+  for (const auto& S : Strings) N += StringBytes(S);
+  return N;
+}
+
+// Raises when a body of Bytes bytes does not fit a record. Emitters call it before they append
+// their action, so a refused call leaves the list as it was.
+void CheckRecordBody(const char* Action, size_t Bytes) {
+  if (Bytes <= MaxRecordBody) return;
+  throw ELumivoxError(std::string(Action) + ": a body of " + std::to_string(Bytes) +
+                      " bytes does not fit a record, which holds at most " + std::to_string(MaxRecordBody));
+}
 
 // Bytes a value takes in a Push body: its type byte and its payload.
 size_t PushValueBytes(const TPushValueInfo& V) {
@@ -29,7 +48,7 @@
   switch (V.ValueType) {
     case pvString:
       // A string costs its type byte, its bytes and a terminating zero, so "abc" counts 5.
-      if (auto* S = std::get_if<std::string>(&V.Value)) return 2 + S->size();
+      if (auto* S = std::get_if<std::string>(&V.Value)) return 1 + StringBytes(*S);
       break;  // text made from another kind of value: measured below
     case pvFloat: return 5;
     case pvNull:
@@ -65,6 +84,33 @@
   size_t N = 0;
   for (const auto& V : Push.Values) N += PushValueBytes(V);
   return N;
+}
+
+// A typed value waiting to enter a Push, with its size there.
+struct TSizedValue {
+  TPushValueInfo Info;
+  size_t Bytes = 0;
+};
+
+// Consecutive values that go to one Push together, and the bytes they add to its body.
+struct TPushRun {
+  size_t Count = 0;
+  size_t Bytes = 0;
+};
+
+// The longest run of the values First..End-1, from First on, that one Push body can hold;
+// SizeOf(I) gives the size of value I. The first value is always taken, so a loop over runs moves
+// on; a value too large for any Push has to be refused beforehand.
+template <class TSizeOf>
+TPushRun NextPushRun(size_t First, size_t End, TSizeOf SizeOf) {
+  TPushRun Run;
+  for (size_t I = First; I < End; ++I) {
+    const size_t Size = SizeOf(I);
+    if (Run.Count > 0 && Run.Bytes + Size > MaxRecordBody) break;
+    ++Run.Count;
+    Run.Bytes += Size;
+  }
+  return Run;
 }
 
 }  // namespace
@@ -215,6 +261,8 @@
 }
 
 TSWFActionConstantPool* TFlashActionScript::ConstantPool(const std::vector<std::string>& Values) {
+  // The body is a two-byte count and the strings.
+  CheckRecordBody("ConstantPool", 2 + StringListBytes(Values));
   auto* A = Emit<TSWFActionConstantPool>();
   // The given strings become the new action's whole pool; PushConstant and PushConstants take
   // indexes into such a pool.
@@ -224,6 +272,8 @@
 
 TSWFActionDefineFunction* TFlashActionScript::DefineFunction(const std::string& Name,
                                                              const std::vector<std::string>& Params) {
+  // Besides the names, the body has a two-byte parameter count and a two-byte code size.
+  CheckRecordBody("DefineFunction", StringBytes(Name) + 2 + StringListBytes(Params) + 2);
   auto* A = Emit<TSWFActionDefineFunction>();
   A->FunctionName = Name;
   A->Params = Params;
@@ -233,6 +283,10 @@
 TSWFActionDefineFunction2* TFlashActionScript::DefineFunction2(const std::string& Name,
                                                                const std::vector<std::string>& Params,
                                                                uint8_t RegisterCount) {
+  // Besides the names, the body has the parameter count (2), the register count (1), the flags (2),
+  // a register byte for each parameter and the code size (2).
+  CheckRecordBody("DefineFunction2",
+                  StringBytes(Name) + 2 + 1 + 2 + Params.size() + StringListBytes(Params) + 2);
   auto* A = Emit<TSWFActionDefineFunction2>();
   A->FunctionName = Name;
   // Every parameter is added with register 0, which in DefineFunction2 means it is passed by name
@@ -244,10 +298,13 @@
 
 void TFlashActionScript::FSCommand(const std::string& Command, const std::string& Args) {
   // FSCommand("quit", "") becomes a GetURL with the URL "FSCommand:quit" and an empty target.
-  Emit<TSWFActionGetUrl>("FSCommand:" + Command, Args);
+  const std::string URL = "FSCommand:" + Command;
+  CheckRecordBody("FSCommand", StringBytes(URL) + StringBytes(Args));
+  Emit<TSWFActionGetUrl>(URL, Args);
 }
 
 void TFlashActionScript::GetURL(const std::string& URL, const std::string& Target) {
+  CheckRecordBody("GetURL", StringBytes(URL) + StringBytes(Target));
   Emit<TSWFActionGetUrl>(URL, Target);
 }
 
@@ -273,7 +330,11 @@
   A->SceneBiasFlag = SceneBias != 0;
 }
 
-void TFlashActionScript::GoToLabel(const std::string& Label) { Emit<TSWFActionGoToLabel>(Label); }
+void TFlashActionScript::GoToLabel(const std::string& Label) {
+  CheckRecordBody("GoToLabel", StringBytes(Label));
+  Emit<TSWFActionGoToLabel>(Label);
+}
+
 void TFlashActionScript::StoreRegister(uint8_t Register) { Emit<TSWFActionStoreRegister>(Register); }
 void TFlashActionScript::WaitForFrame(uint16_t Frame, uint8_t SkipCount) {
   Emit<TSWFActionWaitForFrame>(Frame, SkipCount);
@@ -308,6 +369,8 @@
       return Push;
     }
   }
+  // A new Push always has room for AddedBytes: the callers divide their values into runs of at most
+  // MaxRecordBody bytes.
   LastPush = Emit<TSWFActionPush>();
   LastPushBytes = AddedBytes;
   return LastPush;
@@ -315,31 +378,37 @@
 
 TSWFActionPush* TFlashActionScript::PushValues(const TPushVariant* Values, size_t Count, const uint8_t* Types,
                                                size_t TypeCount) {
-  // A few values at a time: typed on the stack, then moved into the Push.
   constexpr size_t Batch = 8;
+  // All values are typed, sized and checked before the list is touched, so a refused call appends
+  // nothing. Up to Batch values are held on the stack, more on the heap.
+  TSizedValue OnStack[Batch];
+  std::vector<TSizedValue> OnHeap(Count > Batch ? Count : 0);
+  TSizedValue* Sized = Count > Batch ? OnHeap.data() : OnStack;
+  for (size_t I = 0; I < Count; ++I) {
+    Sized[I].Info.SetValue(Values[I]);
+    // Only the first TypeCount values receive an explicit type; the rest keep the type SetValue
+    // derived.
+    if (I < TypeCount) Sized[I].Info.SetValueType(Types[I]);
+    Sized[I].Bytes = PushValueBytes(Sized[I].Info);
+    CheckRecordBody("Push", Sized[I].Bytes);
+  }
+  const auto SizeOf = [Sized](size_t I) { return Sized[I].Bytes; };
+
   TSWFActionPush* Push = nullptr;
+  size_t First = 0;
   // The `|| !Push` term runs one round even when Count is 0. An empty call therefore still returns
   // a Push: either the merged last one or a new empty one.
-  for (size_t First = 0; First < Count || !Push; First += Batch) {
-    // Count - First cannot wrap: rounds after the first run only while First < Count.
-    const size_t N = std::min(Batch, Count - First);
-    TPushValueInfo Infos[Batch];
-    size_t Bytes = 0;
-    for (size_t I = 0; I < N; ++I) {
-      Infos[I].SetValue(Values[First + I]);
-      // Only the first TypeCount values receive an explicit type; the rest keep the type SetValue
-      // derived.
-      if (First + I < TypeCount) Infos[I].SetValueType(Types[First + I]);
-      Bytes += PushValueBytes(Infos[I]);
-    }
-    // Each batch goes to a single Push, so a long call may be split across Push actions only
-    // between batches. For example, 20 values are placed in rounds of 8, 8 and 4.
-    Push = PushTarget(Bytes);
-    // Values are moved in only after sizing, so the body grows by exactly the bytes PushTarget
+  while (First < Count || !Push) {
+    // A run is a whole batch unless the batch alone would pass a record's limit. For example, 20
+    // small values are placed in runs of 8, 8 and 4, but two strings of 40000 bytes in two runs.
+    const TPushRun Run = NextPushRun(First, std::min(Count, First + Batch), SizeOf);
+    Push = PushTarget(Run.Bytes);
+    // The run's values are moved in right away, so the body grows by exactly the bytes PushTarget
     // reserved.
-    for (size_t I = 0; I < N; ++I) Push->Values.push_back(std::move(Infos[I]));
-  }
-  // The Push holding the last batch is returned; earlier batches may sit in a previous Push.
+    for (size_t I = 0; I < Run.Count; ++I) Push->Values.push_back(std::move(Sized[First + I].Info));
+    First += Run.Count;
+  }
+  // The Push holding the last run is returned; earlier runs may sit in previous Push actions.
   return Push;
 }
 
@@ -355,16 +424,22 @@
 void TFlashActionScript::PushConstant(uint16_t Index) { PushConstants({Index}); }
 
 void TFlashActionScript::PushConstants(const std::vector<uint16_t>& Indexes) {
-  size_t Bytes = 0;
   // An index below 256 costs 2 bytes, any other 3, so {5, 300} reserves 5 bytes in one Push.
-  for (uint16_t I : Indexes) Bytes += I < 256 ? 2 : 3;
-  TSWFActionPush* Push = PushTarget(Bytes);
-  for (uint16_t I : Indexes) {
-    // The index is stored as an integer value and then retyped, so it is written as a
-    // constant-pool index rather than a number.
-    size_t N = Push->AddValue(int64_t{I});
-    Push->GetValueInfo(N).ValueType = I < 256 ? pvConstant8 : pvConstant16;
-  }
+  const auto SizeOf = [&Indexes](size_t I) -> size_t { return Indexes[I] < 256 ? 2 : 3; };
+  size_t First = 0;
+  // All indexes go to one Push when a record can hold them, else to several in a row. The first
+  // round also runs for an empty vector, which still ends the list with a Push.
+  do {
+    const TPushRun Run = NextPushRun(First, Indexes.size(), SizeOf);
+    TSWFActionPush* Push = PushTarget(Run.Bytes);
+    for (const size_t End = First + Run.Count; First < End; ++First) {
+      const uint16_t Index = Indexes[First];
+      // The index is stored as an integer value and then retyped, so it is written as a
+      // constant-pool index rather than a number.
+      size_t N = Push->AddValue(int64_t{Index});
+      Push->GetValueInfo(N).ValueType = Index < 256 ? pvConstant8 : pvConstant16;
+    }
+  } while (First < Indexes.size());
 }
 
 TSWFOffsetMarker* TFlashActionScript::PlaceMarker(TSWFOffsetMarker* Marker, bool JumpBack) {
